The R_Tone constructor repeats the same wiring three times: for the envelope groups, the parameter groups and the wave tiles, it names a box and makes a click on it open a rhythm tool window. The copies differ only in how they find the box, its name and the tool code. State that wiring once, so the three cannot drift apart. Object names, tool codes and skipping of absent boxes stay as they are.

The constructor ends with three stretches that do the same job. The envelope loop takes the parent of each picture button, the kGroupCodes loop takes the parent of a row's caption, and the tile loop does the same for the row at 34 + 29 * w. Each then calls setObjectName on that box and passes onGroupClick a lambda that calls ctx().host.rhythmToolSwitch with a code. A change to how a group box reacts to a click has to be made three times, and nothing would point out a copy that was missed.

There are really two repeated steps. Naming and hooking a box is common to all three stretches, while finding the box through a bound row is common only to the parameter groups and the tiles. I therefore want two small local lambdas, the second built on the first. A single helper taking a row offset would not suit the envelope groups, because they are reached through pictures_.buttons. Local lambdas are enough because only this constructor does the wiring, and they need no declaration in the header. Once a row lookup is one call, the kGroupCodes table and its loop no longer earn their place: three calls that give offset, name and code side by side are shorter, and the name no longer depends on a position in an array.

For the second parameter group, the present loop has g equal to 1, reads the pair 22 and 4, names the box Tn_G1 and opens tool 4. The direct call passes 22, Tn_G1 and 4, so the result is the same. For the third tile, w is 2, the row offset is 92, the name is TileW2 and the code is 10, both before and after. For the envelope with e equal to 1, the name stays Tn_G5 and the code stays 41.

The null checks have to survive. An envelope without a button is still skipped by the condition in its loop, and a missing row is skipped inside the row helper, so neither case dereferences a null pointer. The caption is used unchecked today whenever the row exists, and I leave that alone. Lifetime needs care as well: the click handler outlives the constructor, so it must capture this and the code by value. The row helper may hold the first helper by reference, since it runs only while the constructor does. The boxes are also wired in the same order as now.

A caller should notice no difference, and R_Tone is still constructed with just the context. A useful test would build the panel, find Tn_G0 to Tn_G2, Tn_G4 to Tn_G6 and TileW0 to TileW3 by object name, click each one and check the tool code that follows: 2, 4 and 3 for the parameter groups, 40 to 42 for the envelopes and 10 for every tile. The parameter codes matter most, because they do not rise with the group number and a swap would be easy to overlook.

@@ -182,6 +182,16 @@
   });
   keyRow->addWidget(keys_);
 
+  // Names a group box and lets a click on it open the rhythm tool window of `code`. The second
+  // form finds the box through a row it holds; without that row it does nothing.
+  const auto opensTool = [this](QWidget* box, const QString& name, int code) {
+    box->setObjectName(name);
+    onGroupClick(box, [this, code] { ctx().host.rhythmToolSwitch(code); });
+  };
+  const auto rowOpensTool = [this, &opensTool](int offset, const QString& name, int code) {
+    if (const BoundRow* r = row(offset)) opensTool(r->caption->parentWidget(), name, code);
+  };
+
   // The envelope pictures and their buttons in the envelope groups.
   pictures_ = addEnvelopePictures(
       *this, {149, 162, 182},
@@ -191,30 +201,18 @@
   // an envelope without a button box is skipped.
   for (int e = 0; e < 3; ++e) {
     if (QWidget* box = pictures_.buttons[static_cast<std::size_t>(e)]) {
-      QWidget* group = box->parentWidget();
-      group->setObjectName(QStringLiteral("Tn_G%1").arg(4 + e));
-      onGroupClick(group, [this, e] { ctx().host.rhythmToolSwitch(40 + e); });
+      opensTool(box->parentWidget(), QStringLiteral("Tn_G%1").arg(4 + e), 40 + e);
     }
   }
   // The group labels: the tone's parameters, its sends and receive switches, and a wave tile,
   // open their tool windows.
-  static const std::pair<int, int> kGroupCodes[] = {{12, 2}, {22, 4}, {28, 3}};
-  for (std::size_t g = 0; g < std::size(kGroupCodes); ++g) {
-    if (const BoundRow* first = row(kGroupCodes[g].first)) {
-      QWidget* box = first->caption->parentWidget();
-      box->setObjectName(QStringLiteral("Tn_G%1").arg(g));
-      const int code = kGroupCodes[g].second;
-      onGroupClick(box, [this, code] { ctx().host.rhythmToolSwitch(code); });
-    }
-  }
+  rowOpensTool(12, QStringLiteral("Tn_G0"), 2);
+  rowOpensTool(22, QStringLiteral("Tn_G1"), 4);
+  rowOpensTool(28, QStringLiteral("Tn_G2"), 3);
   // Each tile is found through its group type row, 34 + 29w, for example 63 for wave 2, and any
   // click on it opens tool 10.
   for (int w = 0; w < 4; ++w) {
-    if (const BoundRow* tile = row(34 + 29 * w)) {
-      QWidget* box = tile->caption->parentWidget();
-      box->setObjectName(QStringLiteral("TileW%1").arg(w));
-      onGroupClick(box, [this] { ctx().host.rhythmToolSwitch(10); });
-    }
+    rowOpensTool(34 + 29 * w, QStringLiteral("TileW%1").arg(w), 10);
     // The long caption of the upper bound breaks into two lines, so four tiles fit beside
     // the rhythm panel.
     if (ClickLabel* upper = captionLabel(33 + 29 * w + 26)) upper->setWordWrap(true);
